The GUI driver can wait for Vantrel's main window to appear, but not for anything inside it. After a click or a navigation step, the screenshot script has no way to learn that a control has appeared, gone away, or become usable again, so it must guess a delay. Please add an `await <id> <state>` command, with the states `shown`, `hidden`, `enabled` and `disabled`. It should exit with 0 once the control is in that state, and with 1 and a message if that does not happen in time or the window goes away first.

The driver's vocabulary today is `wait`, `click`, `nav` and `close`. Only `wait` is about timing, and it concerns the main window alone. `click` sends `BM_CLICK` and returns 0, and `nav` sends a button-down and a button-up message to the window. Both use `SendMessageW`, so they return once the window procedure has handled the message. That says nothing about work the program carries on afterwards, for example on a timer or another thread. A script that takes a picture after such a step probably has to sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one.

The missing piece is a question the driver can ask about a child control, repeated until the answer is yes. I add `await <id> <state>`, where the id means the same as it does for `click`. Four states cover what a script can usefully observe from outside: `shown` and `hidden` for pages and panels that come and go, and `disabled` and `enabled` for a button that is greyed out while a job runs.

I considered making `click` wait for its control by itself. That would change how an existing command behaves, and it would not help after the click, which is when a screenshot is taken. A separate command leaves `click` and `nav` exactly as they are and lets the script decide where a wait belongs. Printing the current state would also be possible, but then the script would have to contain the polling loop and its time limit.

The time limit reuses `kWaitStepMs` and `kWaitSteps`, which are 200 and 150, so an `await` that never succeeds gives up after about 30 seconds. The control is looked up again with `GetDlgItem` on each step instead of once at the start. A control may be created only after the wait begins, or destroyed and created again with the same id, and a handle kept from the first step would miss both.

The meaning of each state for a missing or invisible control has to be settled. A missing control counts as hidden, because to someone looking at the window it makes no difference whether it was destroyed or merely hidden. `enabled` and `disabled` both require the control to be visible, so a script that waits for `enabled` does not go on while the button is still on a page that is not displayed. One consequence is that a mistyped id satisfies `hidden` at once, which follows from treating absence as hidden.

That rule creates a trap if the program exits during the wait. `GetDlgItem` then returns null for the dead window, and `hidden` would appear to be reached. So each step checks the control first and then calls `IsWindow` on the main window, and reports failure if the window is gone. With the checks in this order, a window destroyed just before the lookup is still caught.

As an example, take `await 1004 enabled` while control 1004 is visible but disabled for three seconds. Under the present code `await` is not among the commands the usage text lists, so the call probably ends in that text and exit code 2. With the new command, the loop sees a visible, disabled control for about 15 steps, then finds it enabled and exits with 0. If the control stays disabled, the driver prints `control 1004 did not become enabled` to stderr and exits with 1. `await 1004 ready` names no known state, so it prints the usage text and returns 2.

The header comment and the usage text both list the commands, so both need the new one. A test against a small window should pin down that a missing control satisfies `hidden` but none of the other three states, that a hidden but enabled control does not satisfy `enabled`, and that closing the window during `await <id> hidden` on a visible control gives 1 and not 0.

@@ -1,5 +1,7 @@
-// Drives a running Vantrel.exe from outside, for the screenshot script: waits for its window, clicks
-// its buttons and navigation entries, closes it.
+// Drives a running Vantrel.exe from outside, for the screenshot script: waits for its window and its
+// controls, clicks its buttons and navigation entries, closes it.
+//   vantrel_gui_driver await <id> shown|hidden|enabled|disabled
+//                                    waits until the child control with that id is in that state
 //   vantrel_gui_driver wait          prints the window's screen rectangle: left top width height
 //   vantrel_gui_driver click <id>    a click on the child control with that id
 //   vantrel_gui_driver nav <index>   a click on the navigation entry at that index (0 = top)
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// What "await" can wait for; kUnknown stands for a name that is none of them.
+enum class ControlState { kUnknown, kShown, kHidden, kEnabled, kDisabled };
 
 constexpr int kWaitStepMs = 200;
 constexpr int kWaitSteps = 150;
@@ -29,8 +34,40 @@
     return nullptr;
 }
 
+ControlState ParseControlState(const char* name) {
+    if (std::strcmp(name, "shown") == 0) return ControlState::kShown;
+    if (std::strcmp(name, "hidden") == 0) return ControlState::kHidden;
+    if (std::strcmp(name, "enabled") == 0) return ControlState::kEnabled;
+    if (std::strcmp(name, "disabled") == 0) return ControlState::kDisabled;
+    return ControlState::kUnknown;
+}
+
+// A missing control counts as hidden; one that is not visible is neither enabled nor disabled.
+bool IsInState(HWND control, ControlState state) {
+    const bool shown = control && IsWindowVisible(control);
+    switch (state) {
+        case ControlState::kShown: return shown;
+        case ControlState::kHidden: return !shown;
+        case ControlState::kEnabled: return shown && IsWindowEnabled(control);
+        case ControlState::kDisabled: return shown && !IsWindowEnabled(control);
+        default: return false;
+    }
+}
+
+bool WaitForControl(HWND window, int id, ControlState state) {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        const bool reached = IsInState(GetDlgItem(window, id), state);
+        // Checked after the lookup: in a closed window every control would pass for hidden.
+        if (!IsWindow(window)) return false;
+        if (reached) return true;
+        Sleep(kWaitStepMs);
+    }
+    return false;
+}
+
 int Usage() {
-    std::fputs("usage: vantrel_gui_driver wait | click <id> | nav <index> | close\n", stderr);
+    std::fputs("usage: vantrel_gui_driver wait | click <id> | nav <index> | "
+               "await <id> shown|hidden|enabled|disabled | close\n", stderr);
     return 2;
 }
 
@@ -59,6 +96,15 @@
         SendMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
+    if (std::strcmp(command, "await") == 0 && argc == 4) {
+        const ControlState state = ParseControlState(argv[3]);
+        if (state == ControlState::kUnknown) return Usage();
+        if (!WaitForControl(window, std::atoi(argv[2]), state)) {
+            std::fprintf(stderr, "control %s did not become %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (std::strcmp(command, "nav") == 0 && argc == 3) {
         const int y = kNavFirstTop + std::atoi(argv[2]) * kNavEntryPitch + kNavEntryMiddle;
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kNavEntryX, y));
